A digitally signed document usually carries two extensions, as in "visita.pdf.p7m": the document's own, then the signature's. When such a name is already taken, the number goes between the two and gives "visita.pdf (2).p7m". When the name is too long for the card's field, the document's own extension can be cut off. Once the signature is removed, the desktop then no longer knows which program opens the document. Signed and time-stamped attachments (.p7m, .p7s, .tsd, in either case) should keep a usual document extension together with the signature's when numbered or shortened. Other names should come out as they do today.

withSuffix decides where a name may be changed. It takes the last dot with lastIndexOf, treats everything from there as the extension, and puts the suffix before it. It drops that extension only when there is no dot, when the dot is the first character, or when more than 15 characters follow the dot. For "a.txt" this is right. For a signed document it is not, because the last dot belongs to the signature format, and the extension that tells what the document is ends up in the stem.

With "visita.pdf.p7m" already taken, the last dot is at index 10 of 14 characters, so the extension is ".p7m" and the stem is "visita.pdf". freeName therefore offers "visita.pdf (2).p7m". A signing program that removes the envelope by removing ".p7m" is left with "visita.pdf (2)", which has no usable extension. I want "visita (2).pdf.p7m" instead.

Shortening is worse, because it loses text. Take a name of 240 letters followed by ".pdf.p7m", which is 248 characters, and the suffix " (2)". Today the room for the stem is 250 - 4 - 4 = 242, while the stem is 244 characters long, so it is cut in the middle of ".pdf" and the result ends in ".p (2).p7m". A longer name cut with an empty suffix can lose ".pdf" altogether. With ".pdf.p7m" counted as the extension, the room is 250 - 8 - 4 = 238, so only letters of the stem go and both extensions survive.

Both symptoms come from one decision, where the extension starts, so I move that decision into a helper, extensionStart, and leave the rest of withSuffix alone. Handling signed names in freeName would fix the numbering but not the cut. The helper keeps the existing rule for the last dot, including the limit of 15 characters after it. It returns the name's size when there is no extension, which is the value withSuffix already works with.

The simplest alternative is to start the extension at the first dot, but that is wrong for ordinary names: "visita 12.5.2024.pdf" would be numbered after "visita 12". Always joining the last two extensions has the same flaw. So I step inward only when the outer extension is one of a short list of signature and time-stamp formats: .p7m, .p7s and .tsd. The comparison ignores case, since ".P7M" is just as likely on files that come from Windows. A name with any other last extension gets the same start as before.

Even behind a signature, the text before the dot is not always an extension. In "Dott. referto.p7m" the part between the dots is " referto", and in "visita 12.5.p7m" it is "5". I therefore accept an inner part only if it has one to five ASCII letters or digits, with at least one letter. That admits pdf, docx, xhtml and 7z, and rejects both of those examples, which keep today's result of a number just before ".p7m". A short word after a dot, as in "visita.nuova.p7m", still passes for an extension. The number then lands before ".nuova", which is a little odd but loses nothing.

A document can be signed twice, or signed and then time-stamped, so the helper repeats the step while the extension it has just reached is itself in the list. "visita.pdf.p7m.tsd" then keeps ".pdf.p7m.tsd" as one piece. This loop needs a bound. A name made of a long chain of ".p7m" could otherwise count almost entirely as extension and make the room for the stem negative, and QString::left with a negative length returns the whole string, so the result would exceed kNameCapacity. I stop stepping inward once the joined extension would pass 32 characters, dots included, which leaves over 200 characters for the stem and the suffix.

A leading dot needs the same care as before. In ".pdf.p7m" the inner dot is at index 0, so it is refused and the stem stays ".pdf", as now. Because the outer dot is always past index 0, searching from the character before it never passes -1 to lastIndexOf, which would mean the end of the string.

Names already stored on cards are not rewritten. One consequence is worth knowing: the attach window looks for an existing file under the name storableName gives, so a signed file whose name is too long for the field gets a different name from the one an earlier attachment of it received. It probably ends up as a second copy instead of prompting to overwrite. The earlier copy and the card that names it remain valid.

Tests should pin "visita.pdf.p7m" numbered as "visita (2).pdf.p7m", the same with ".P7M", and a signed and time-stamped name. They should also check that "Dott. referto.p7m" and "a.txt" keep today's results. For length, the 248-character example should give exactly 250 characters ending in " (2).pdf.p7m", and a long chain of ".p7m" should stay within kNameCapacity.

@@ -2,9 +2,10 @@
  * Turns a chosen file's name into one that both a card's file field and Windows accept, finds a
  * free variant of it and copies the file into the attachments folder. storableName passes each
  * character through appendStorable, trims the ends, guards device names and cuts the name to
- * kNameCapacity with withSuffix. freeName then adds " (n)" until the name is outside a set of
- * folded names, such as those namedByCards and inFolder return. copyIn reads only a regular file
- * and writes through QSaveFile.
+ * kNameCapacity with withSuffix, which changes only what comes before the extension;
+ * extensionStart finds where that is and takes a signed document's '.pdf.p7m' as one. freeName
+ * then adds " (n)" until the name is outside a set of folded names, such as those namedByCards
+ * and inFolder return. copyIn reads only a regular file and writes through QSaveFile.
  */
 #include "patients/Attachments.h"
 
@@ -39,6 +40,14 @@
 
 namespace {
 
+// The extensions a digital signature or a time stamp puts after the document's own, as in
+// 'visita.pdf.p7m'.
+const QLatin1String kEnvelopes[] = {QLatin1String(".p7m"), QLatin1String(".p7s"), QLatin1String(".tsd")};
+
+// The longest extension made of several, dots included: it leaves most of the field to the stem,
+// however many signatures follow one another.
+constexpr qsizetype kJoinedExtension = 32;
+
 // Characters no Windows name may hold, and control codes (C0, DEL, C1), which a card's text
 // would not show.
 bool forbidden(char32_t u)
@@ -86,6 +95,51 @@
     while (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
+}
+
+// An extension, with its dot, that is a signature's or a time stamp's.
+bool isEnvelope(const QString &extension)
+{
+    for (const QLatin1String &envelope : kEnvelopes)
+        if (extension.compare(envelope, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Text between two dots that passes for a document's extension: one to five plain letters or
+// digits, not digits alone ('pdf' and '7z' do, the '5' of '12.5.p7m' does not).
+bool namesFormat(const QString &text)
+{
+    bool letter = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            letter = true;
+        else if (u < '0' || u > '9')
+            return false;
+    }
+    return letter && text.size() <= 5;
+}
+
+// Where a name's extension starts, its dot included; the name's size when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    // No dot, only a leading dot, or more than 15 characters after the dot all count as no
+    // extension.
+    if (start <= 0 || name.size() - start > 16)
+        return name.size();
+    // Behind a signature comes the document's own extension, or another signature.
+    qsizetype end = name.size();
+    while (isEnvelope(name.mid(start, end - start))) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (inner <= 0 || name.size() - inner > kJoinedExtension
+            || !namesFormat(name.mid(inner + 1, start - inner - 1)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 // Windows' device names, which no file may take, with or without an extension.
@@ -110,11 +164,8 @@
 // when it is short, as it tells which program opens the file).
 QString withSuffix(const QString &name, const QString &suffix)
 {
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // No dot, only a leading dot, or more than 15 characters after the dot all count as no
-    // extension, and the suffix then goes at the very end.
-    if (dot <= 0 || name.size() - dot > 16)
-        dot = name.size();
+    // Without an extension this is the name's size, and the suffix goes at the very end.
+    const qsizetype dot = extensionStart(name);
     const QString extension = name.mid(dot);
     QString stem = name.left(dot);
     // For example, a 300-character name ending in '.pdf' with the suffix ' (2)' leaves 250 - 4 - 4
@@ -225,7 +276,8 @@
     if (!taken.contains(folded(name)))
         return name;
     // Counting starts at 2: if 'a.txt' is taken this gives 'a (2).txt', then 'a (3).txt', and
-    // withSuffix keeps each candidate within the field's capacity.
+    // 'a.pdf.p7m' gives 'a (2).pdf.p7m'. withSuffix keeps each candidate within the field's
+    // capacity.
     for (qsizetype n = 2;; ++n) {
         const QString candidate = withSuffix(name, QStringLiteral(" (%1)").arg(n));
         if (!taken.contains(folded(candidate)))
